`kelmor help render` ignores the word `render`: it prints the general usage text and exits 0, and a misspelled name after `help` does the same. Someone who asks for help on one command gets the list of commands again, with no hint that the name was dropped.

`kelmor help COMMAND` should give the same result as `kelmor COMMAND --help`. An unknown name there should get the existing unknown-command message and status 2. `kelmor help` alone, `--help` and `-h` should still print the general text, which should mention the new form.

The help branch in `main` looks only at `argv[1]`. It accepts `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns 0. Whatever follows is never read, so `kelmor help render` and `kelmor help rendr` both print the general text and exit 0. The first is a reasonable request that gets the wrong answer, and the second is a typing mistake that passes as success. Since `help` is spelled like a command, it is natural to put another command's name after it.

The tool already has a way to explain one command: the usage text says that `kelmor COMMAND --help` does it. I therefore don't need new help text per command, only a second route to the text that exists. A handler receives the command name as `argv[0]` and returns the exit code, so `kelmor help render` can call `CmdRender` with argc 2 and the arguments `render` and `--help`. That is what `kelmor render --help` passes today through `argc - 1` and `argv + 1`. I also end the array with a null pointer, as the real `argv` ends, in case a handler relies on it. The handlers take `char **`, so the option has to sit in a writable local array and not be a string literal.

I considered printing the matching line of the usage text instead. That would only repeat what the general list says, and it would say nothing about a command's arguments beyond a placeholder such as `FONT` or `...`. Pointing the user to `kelmor render --help` in a message would be honest, but it would make them type a second command for something the tool can do at once.

Two places now need to look up a name, so the loop over `kCommands` moves out of `main` into a small function that returns the entry or a null pointer. The unknown-command message goes with it, which keeps the wording identical on both routes. `kelmor rendr` still prints `kelmor: unknown command "rendr" (try 'kelmor --help')` to standard error and returns 2. `kelmor help rendr`, which prints the usage text and returns 0 at present, will give that same line and status 2.

The call to `kelmor::UseInstalledLibrarySettings()` needs some thought. Today it runs only after a known name has matched, and the comment there promises that help never touches the settings. For `kelmor help render` I could skip the call, but then the handler would start in a different state from the one it has under `kelmor render --help`. If a command's help depends on the settings, the two forms could disagree. I prefer strict equality, so both routes go through one function that loads the settings and then runs the handler. The comment has to become narrower: the general help, the version and unknown commands still leave the settings alone, while help on a named command loads them.

Only the bare word `help` should take a command name. `--help` and `-h` are options that ask for the general text, and `kelmor --help render` prints that text today, so I leave it that way. `kelmor help --help`, `kelmor help -h` and `kelmor help help` also print the general text now, and reporting `--help` as an unknown command would be silly. I therefore check the second word against the same three spellings. Any other second word is treated as a command name, which means that `kelmor help --version` becomes an unknown command with status 2. Words after the command name, as in `kelmor help render a.ttf`, are still ignored, because the request is already clear.

The usage text needs two additions: a second synopsis line for `kelmor help [COMMAND]`, and an entry at the end of the command list in the same column layout. The note about `kelmor COMMAND --help` beside the `--help` option remains correct, so it stays. The comment above `Command` says that a name is compared with `argv[1]` and that the handler gets the arguments from there on. That is no longer the whole story, so it has to cover the word `help` too.

A test should compare the output and status of `kelmor help render` with those of `kelmor render --help`, ideally for every name in the table. It should also check that `kelmor help rendr` writes the message to standard error, leaves standard output empty and exits 2. Finally, `kelmor help`, `kelmor help --help` and `kelmor --help render` should each print the general text to standard output and exit 0. Any existing check that compares the whole usage text will need the two new lines, so that still has to be looked at.

Ordinary commands should notice nothing. `kelmor info a.ttf` still loads the settings first and then reaches `CmdInfo` with argc 2 and the arguments `info` and `a.ttf`, and its return value is still the exit status of the tool.

@@ -15,6 +15,7 @@
 void PrintUsage(FILE *to) {
     std::fprintf(to,
                  "usage: kelmor COMMAND [ARGUMENTS]\n"
+                 "       kelmor help [COMMAND]\n"
                  "\n"
                  "Commands:\n"
                  "  info FONT        show the tables, character maps, names and limits of a font\n"
@@ -26,14 +27,15 @@
                  "  lvgl FONT ...    write glyphs in grey levels as an LVGL font (C source)\n"
                  "  fonts ...        list, add, change and remove the installed fonts\n"
                  "  fot FILE.FOT     show what a Windows font resource file holds\n"
+                 "  help [COMMAND]   this text, or the help of one command\n"
                  "\n"
                  "Options:\n"
                  "  --help           this text ('kelmor COMMAND --help' explains a command)\n"
                  "  --version        the tool's version\n");
 }
 
-// A command is chosen when its name equals argv[1] exactly. Its handler gets the arguments from
-// the command name on.
+// A command is chosen when its name equals argv[1] exactly, or argv[2] after the word help. Its
+// handler gets the arguments from the command name on, or the name and --help after that word.
 struct Command {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -53,6 +55,38 @@
     {"fot", CmdFot},
 };
 
+// The three spellings that ask for the general help.
+bool IsHelpWord(const char *word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// The command of exactly that name, or nullptr after a message on standard error.
+const Command *FindCommand(const char *name) {
+    for (const Command &command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    std::fprintf(stderr, "kelmor: unknown command \"%s\" (try 'kelmor --help')\n", name);
+    return nullptr;
+}
+
+// The installed library settings are loaded only once a known command is chosen, so the general
+// help, the version and unknown commands never touch them.
+int RunCommand(const Command &command, int argc, char **argv) {
+    kelmor::UseInstalledLibrarySettings();
+    return command.run(argc, argv);
+}
+
+// "kelmor help render" reaches CmdRender just as "kelmor render --help" does: argc 2, argv
+// {"render", "--help"}.
+int ExplainCommand(char *name) {
+    const Command *command = FindCommand(name);
+    if (command == nullptr) return 2;
+    char option[] = "--help";
+    char *args[] = {name, option, nullptr};
+    return RunCommand(*command, 2, args);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,8 +96,11 @@
         return 2;
     }
     const char *first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
-        std::strcmp(first, "help") == 0) {
+    if (IsHelpWord(first)) {
+        // Only the bare word takes a command name; --help and -h always print the general text.
+        if (std::strcmp(first, "help") == 0 && argc > 2 && !IsHelpWord(argv[2])) {
+            return ExplainCommand(argv[2]);
+        }
         PrintUsage(stdout);
         return 0;
     }
@@ -71,15 +108,9 @@
         std::printf("kelmor %s\n", kVersion);
         return 0;
     }
-    for (const Command &command : kCommands) {
-        if (std::strcmp(first, command.name) != 0) continue;
-        // The installed library settings are loaded only once a known command is chosen, so help,
-        // version and unknown commands never touch them.
-        kelmor::UseInstalledLibrarySettings();
-        // The shifted arguments make the command name argv[0]: "kelmor info a.ttf" reaches CmdInfo
-        // as argc 2, argv {"info", "a.ttf"}.
-        return command.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "kelmor: unknown command \"%s\" (try 'kelmor --help')\n", first);
-    return 2;
+    const Command *command = FindCommand(first);
+    if (command == nullptr) return 2;
+    // The shifted arguments make the command name argv[0]: "kelmor info a.ttf" reaches CmdInfo
+    // as argc 2, argv {"info", "a.ttf"}.
+    return RunCommand(*command, argc - 1, argv + 1);
 }
